ParseOptions reports a usage fault in two halves: it writes the message through an out-parameter and returns an empty optional, and its caller then picks the exit code. Each check has to remember both statements, and one that forgets the message prints a fault with no text. Usage faults should be raised in a single step that carries both message and exit code, as the program's other failures do, and the code that produces the report should receive options already known to be good. Messages, usage text, exit codes and the order of the checks must stay as they are.

ParseOptions has two channels for one event. On a usage fault it assigns to `*error` and then returns `std::nullopt`, and this pair of statements stands in six places: the unknown option, the option without a value, the missing `--root`, the missing output file, two outputs with the same name, and the unknown `--split-by` field. Nothing ties the two halves together except that whoever writes a check remembers both.

The cost shows when one half is forgotten. A check that returns `std::nullopt` without setting `*error` compiles, and Run then prints "kwreport: " followed by nothing and the usage text. A check that sets `*error` but does not return lets parsing go on, and the message is lost because Run looks at the optional alone. Neither mistake exists in the present checks, but the shape invites both as soon as someone adds an option with a rule of its own.

The exit code is a third piece, and it lives somewhere else again: Run returns `kUsage` when the optional is empty. The file already has a type for this. `Failure` takes an exit code and a text, and the handlers at the end of the run print such a failure and return `f.code`. So I let ParseOptions throw `Failure{kUsage, ...}` and return a plain `Options`. A check becomes one statement that cannot be half done.

I considered a separate exception type for usage faults. It would say in the type that the usage text belongs with the message, but it would hold the same text and a code that is always `kUsage`. The place that catches the failure already decides how to print it, so a second type gains nothing. Returning a variant of options or message would remove the out-parameter too, but every check would still have to build and return the alternative, and the caller would still have to unpack it.

The printing needs care, because a usage fault is not printed like the other failures. Run writes "kwreport: %s\n%s" with the message and `kUsageText`, while the catch-all handler at the end prints a single line through OneLine. If ParseOptions simply threw into the existing handlers, the usage text would disappear. An argument containing a line break would probably also come out differently, since the message for an unknown option repeats the argument. The usage fault therefore gets its own handler with the present format string and no OneLine.

There is also a scoping problem. `Progress` and `StageTimes` are built from the options before the main try block starts, so parsing cannot just move into that block. I split the function instead. Run keeps the help check, the parsing and the usage handler, and a new WriteReport takes `const Options&` and holds everything from SetUpSession onwards. The name `o` stays in use there, so the body needs no other change.

In Run only the call to ParseOptions sits inside the try block, and WriteReport is called after it. Writing `return WriteReport(ParseOptions(argv))` inside the block would be shorter, but then a Failure that ever escaped from the report itself would be answered with the usage text, which would mislead the user. The narrow block costs a default-constructed `Options` that is assigned once, and WriteReport still sees it as const.

Take the arguments `kwreport --root /srv/app`. Under the present lines `o.root` is set and the three output names are empty, so `*error` becomes "give --pdf FILE, --sheet FILE, --xlsx FILE or several", the function returns `std::nullopt`, and Run prints "kwreport: " with that message, then the usage text, and returns `kUsage`. Under the new lines the same condition throws a Failure with the same text and `kUsage`. The handler prints the same bytes in the same format and returns `f.code`, which is `kUsage`.

A second input exercises the nested loops: `--root /srv/app --pdf out.pdf --sheet out.pdf`. With `i` at 0 and `j` at 1, the first name is not empty and the two keys are equal, so today's message is "--pdf and --sheet name the same file". The throw sits under the same condition and composes the same text, and it leaves both loops at once just as the return does. The order of the checks does not move either, so a command line with several faults still reports the one it reports today.

Other exceptions behave as before. The new handler catches `Failure` only, so if memory runs out while the arguments are copied, the exception still leaves Run as it does now. The help check still comes ahead of parsing, so `--help` beside an unknown option prints the usage text on stdout and returns `kWritten`.

The comment above ParseOptions promises `nullopt` with `error` set, which is no longer true, so it has to describe the throw instead. The include of `<optional>` should stay: other code in the file probably still uses `std::optional`, and I would confirm that before touching it. Run keeps its signature, so its caller needs no change.

A test should run the program once for each of the six faults and pin the full stderr output, message and usage text together, along with the exit code. One case with two faults, such as an unknown option and no `--root`, would pin the order: the unknown option is met inside the argument loop and wins. A `--pdf` as the last argument, with nothing after it, should give "option --pdf needs a value", while `--pdf=` with an empty value should go past that check and end in the complaint about missing outputs when no other output is given.

@@ -177,8 +177,8 @@
   return Utf16ToUtf8(folded);
 }
 
-// Parses argv; nullopt with `error` set for a usage fault.
-std::optional<Options> ParseOptions(const std::vector<std::string>& argv, std::string* error) {
+// Parses argv; a usage fault is thrown as a Failure with kUsage.
+Options ParseOptions(const std::vector<std::string>& argv) {
   int argc = static_cast<int>(argv.size());
   Options o;
   std::map<std::string, std::string*> texts = {
@@ -205,42 +205,27 @@
       inlineValue = true;
     }
     auto it = texts.find(name);
-    if (it == texts.end()) {
-      *error = "unknown option " + arg;
-      return std::nullopt;
-    }
+    if (it == texts.end()) throw Failure{kUsage, "unknown option " + arg};
     if (!inlineValue) {
-      if (i + 1 >= argc) {
-        *error = "option " + name + " needs a value";
-        return std::nullopt;
-      }
+      if (i + 1 >= argc) throw Failure{kUsage, "option " + name + " needs a value"};
       value = argv[++i];
     }
     *it->second = value;
   }
-  if (o.root.empty()) {
-    *error = "--root is required";
-    return std::nullopt;
-  }
-  if (o.pdf.empty() && o.sheet.empty() && o.xlsx.empty()) {
-    *error = "give --pdf FILE, --sheet FILE, --xlsx FILE or several";
-    return std::nullopt;
-  }
+  if (o.root.empty()) throw Failure{kUsage, "--root is required"};
+  if (o.pdf.empty() && o.sheet.empty() && o.xlsx.empty())
+    throw Failure{kUsage, "give --pdf FILE, --sheet FILE, --xlsx FILE or several"};
   const std::pair<const char*, const std::string*> outputs[] = {
       {"--pdf", &o.pdf}, {"--sheet", &o.sheet}, {"--xlsx", &o.xlsx}};
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = i + 1; j < 3; ++j)
-      if (!outputs[i].second->empty() && FileNameKey(*outputs[i].second) == FileNameKey(*outputs[j].second)) {
-        *error = std::string(outputs[i].first) + " and " + outputs[j].first + " name the same file";
-        return std::nullopt;
-      }
+      if (!outputs[i].second->empty() && FileNameKey(*outputs[i].second) == FileNameKey(*outputs[j].second))
+        throw Failure{kUsage,
+                      std::string(outputs[i].first) + " and " + outputs[j].first + " name the same file"};
   if (!o.splitBy.empty()) {
     bool known = false;
     for (const char* f : kResultFields) known = known || EqualsIgnoringCase(o.splitBy, f);
-    if (!known) {
-      *error = "--split-by names no field of the report: " + o.splitBy;
-      return std::nullopt;
-    }
+    if (!known) throw Failure{kUsage, "--split-by names no field of the report: " + o.splitBy};
   }
   // The window trims what the user typed before it builds the statement.
   for (std::string& b : o.bounds) b = Trim(b);
@@ -507,20 +492,9 @@
   }
 }
 
-int Run(const std::vector<std::string>& argv) {
-  for (size_t i = 1; i < argv.size(); ++i) {
-    if (argv[i] == "--help" || argv[i] == "-h") {
-      std::fputs(kUsageText, stdout);
-      return kWritten;
-    }
-  }
-  std::string usageError;
-  std::optional<Options> options = ParseOptions(argv, &usageError);
-  if (!options) {
-    std::fprintf(stderr, "kwreport: %s\n%s", usageError.c_str(), kUsageText);
-    return kUsage;
-  }
-  const Options& o = *options;
+// The run once its options are read: fetches the rows and writes the files asked for.
+// Returns the exit code.
+int WriteReport(const Options& o) {
   SetUpSession(o);
   Progress progress(!o.quiet && kwreport::StderrIsTerminal());
   StageTimes times(o.times, progress);
@@ -589,6 +563,24 @@
   }
 }
 
+int Run(const std::vector<std::string>& argv) {
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i] == "--help" || argv[i] == "-h") {
+      std::fputs(kUsageText, stdout);
+      return kWritten;
+    }
+  }
+  Options options;
+  try {
+    options = ParseOptions(argv);
+  } catch (const Failure& f) {
+    // Only a usage fault is answered with the usage text.
+    std::fprintf(stderr, "kwreport: %s\n%s", f.text.c_str(), kUsageText);
+    return f.code;
+  }
+  return WriteReport(options);
+}
+
 }  // namespace
 }  // namespace kw
 
